The recovery status file shows one "starting" line from before the lock wait until the outcome, so whoever watches it cannot tell waiting for the worker mutex from network work. When the clean-up runs out of time, the "down-error" line does not say whether it was stuck on leftover VPN adapters or on saved routes and DNS.

Once the mutex is held, the status should name the stage at work, still as a "starting: " line, and the timeout message should end with the last stage started. The outcome must remain the last line of the file.

I start from what someone reading the status file can learn today. runTunnelRecovery writes "starting: восстанавливаю маршруты, DNS и VPN-адаптеры" before it calls acquireTunnelWorkerLock, and the next write is either an error or the outcome. Each of the two time limits may be as large as maxStageMs, which is 300000 ms, so that single line can stand for up to about ten minutes. During the first part of that time it claims to be restoring routes while the process is only waiting for a mutex.

The second gap is in the timeout branch. The clean-up is one call to boundedTunnelRecoveryCleanup, but inside it there are two distinct jobs: cleanupStaleDirectTunInterfacesContext deals with leftover adapters, and recoverLeakState puts back the saved routes and DNS. When completed is false, the message carries only errTunnelCleanupIncomplete, a general sentence and the context's error. These jobs fail for quite different reasons, so knowing which one hung is the first thing needed to diagnose it.

Take a cleanupTimeoutMs of 30000 and an adapter sweep that never returns. The present line is "down-error: ", the text of errTunnelCleanupIncomplete, and then ": истекло время аварийного восстановления сети: context deadline exceeded". If the sweep succeeds in one second and the leak-state recovery hangs instead, the line is exactly the same. With the stage recorded, the first case ends in " (этап: очистка VPN-адаптеров)" and the second in " (этап: восстановление маршрутов и DNS)".

For the progress lines I keep the "starting: " prefix. The status words are shared constants, and their readers compare them as prefixes byte for byte, so a new word such as "cleaning: " would be unknown to a client that has not been taught it. A different text after a known prefix is safe for that comparison. I build the stage lines from workerStatusStarting, which the already included run folder header declares, so the prefix cannot drift from the one the readers use.

The opening line keeps its text. I consider changing it to say that the process waits for the lock, but its wording may be matched somewhere, and the distinction does not need it. Once stage lines exist, the opening line still being in the file means that the mutex is not held yet, or that the short sweep of temporaries is running. A stage line means that the network work has been reached. I record that meaning in a comment next to the write.

The difficult part is the thread. After a timeout the clean-up may still be running on its own thread while runTunnelRecovery writes the final line. If that thread then started the leak-state job and published its stage, "starting: " would replace "down-error: ", and the outcome would be lost. The header promises that the outcome is the last line of the status file, so this race has to be closed rather than made unlikely. orderedTunnelRecoveryCleanup starts the second job only while the context still runs, but a check followed by a write leaves a window between them.

An atomic stage variable would be enough for the timeout message, but not for the file writes: the thread could load "not finished", be suspended, and write after the outcome. So I put the stage, a closed flag and the write itself under one std::mutex in a small recoveryProgress class. enter() checks the flag and publishes while holding the mutex, and close() sets the flag and returns the stage under the same mutex. After close() returns, either the stage line is already complete in the file or it will never be written. Returning the stage from close() also means that the name in the message cannot be out of step with the last stage line attempted.

This has one cost. If the clean-up thread is in the middle of a status write when the deadline passes, close() waits for that write. I accept it, because the final line goes through the same writeStatus to the same file, so a disk that stalls one write probably stalls the other as well. The long network calls do not run under this mutex: recoverLeakState is called after enter() has returned, so a hung restore cannot block the timeout report.

The adapter stage is entered on the calling thread, before withTimeout starts the clock. That way its status write does not use up the clean-up's limit, and a stage is always recorded when the timeout branch runs, even if the clean-up thread has barely been scheduled. Only the leak-state stage has to be entered inside the lambda, because that is where the second job begins. Its write does count against the limit, which I consider negligible next to limits meant for network work.

Lifetime follows the rule that the existing comment states for the folder: a lambda that may outlive runTunnelRecovery must not refer to its locals. A recoveryProgress on the stack, captured by reference, would dangle after a timeout in exactly the case it is meant for. I therefore hold it in a shared_ptr that the lambdas copy, and the object keeps its own copy of the status path. The comment about the folder copies has to mention the progress object too.

In the timeout branch the order matters. keepUntilProcessEnds() still comes first, then close(), and then the final write. The stage goes at the end of the message in parentheses, so the existing sentence and the context's error stay together as they are. The completed branch needs no close(), because completed means that the clean-up has returned its own result, and with it the lambda that could enter a stage has returned as well.

I leave the text for a completed but failed clean-up alone. There the error comes from the job itself and probably already says what went wrong, whereas a context error carries no such information. One consequence is worth knowing: if a job notices the ended context and returns that error before the bounded call gives up, the result may count as completed, and its line then has no stage. A failed status write also stays as it is, logged by writeStatus without stopping the recovery, and the stage is recorded before that write is attempted.

A test should pin down the ordering above all. With a leak-state job that blocks past a short limit, the file must end in "down-error: " with the routes and DNS stage named, and it must still hold that line after the job is let go. With a blocked adapter sweep, the adapter stage must be named instead. While another holder has the mutex, the file must keep the opening text, and a clean run must still finish with exactly "down". Invalid paths and limits return before any stage begins, so their checks should hold without adjustment.

@@ -4,12 +4,17 @@
  * takes the worker mutex, sweeps leftover temporaries and runs the network clean-up under a
  * deadline. The paths come first because later failures are reported by writing to the checked
  * status path. The mutex covers both the sweep and the clean-up; what happens to it afterwards
- * depends on whether the clean-up ended in time.
+ * depends on whether the clean-up ended in time. The clean-up has two stages, adapters and then
+ * saved routes and DNS; the status file names the one at work, and a timeout names the last one
+ * started.
  */
 #include "vpn/client/cmd/tessaline/worker/recovery_windows.h"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "base/context.h"
 #include "base/format.h"
@@ -32,6 +37,16 @@
 // take up to ten.
 constexpr int64_t maxStageMs = 300000;
 
+// One part of the network clean-up as the status file shows it.
+struct recoveryStage {
+  std::string_view activity;  // after "starting: " while the stage runs
+  std::string_view name;      // in the final line when the time ran out
+};
+
+constexpr recoveryStage adapterStage{"отключаю оставшиеся VPN-адаптеры", "очистка VPN-адаптеров"};
+constexpr recoveryStage leakStateStage{"возвращаю сохранённые маршруты и DNS",
+                                       "восстановление маршрутов и DNS"};
+
 // Works on the text of the path alone and resolves no links: "C:\a\x\..\run\" becomes "C:\a\run".
 // Nothing is returned when the path cannot be made absolute.
 std::optional<fs::path> absoluteClean(std::string_view p) {
@@ -49,6 +64,36 @@
     diagnosticLogf("tunnel recovery status publication failed; status=%q error=%v", text, err);
   }
 }
+
+// The stage the clean-up has reached, published as it changes. Shared with the clean-up's thread,
+// which may outlive runTunnelRecovery, so it owns its copy of the status path.
+class recoveryProgress {
+ public:
+  explicit recoveryProgress(std::string statusPath) : statusPath_(std::move(statusPath)) {}
+
+  // Does nothing once closed. The write happens under the mutex: a check made before an unguarded
+  // write could still let a stage line land on top of the outcome.
+  void enter(const recoveryStage& stage) {
+    std::lock_guard guard(mu_);
+    if (closed_) return;
+    stage_ = stage;
+    writeStatus(statusPath_, std::string(workerStatusStarting) + std::string(stage.activity));
+  }
+
+  // Ends the publishing and returns the last stage entered. A stage line being written is waited
+  // for; none is written after the return.
+  recoveryStage close() {
+    std::lock_guard guard(mu_);
+    closed_ = true;
+    return stage_;
+  }
+
+ private:
+  const std::string statusPath_;
+  std::mutex mu_;
+  recoveryStage stage_{};
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +148,8 @@
     writeStatus(statusPath, "down-error: " + cleanupLimit.error().message());
     return 0;
   }
+  // Stays in the file during the lock wait and the sweep of temporaries; the first stage line
+  // replaces it when the network clean-up is about to begin.
   writeStatus(statusPath, "starting: восстанавливаю маршруты, DNS и VPN-адаптеры");
   auto lock = acquireTunnelWorkerLock(*lockLimit);
   if (!lock.ok()) {
@@ -111,24 +158,36 @@
   }
   // Under the mutex no earlier worker is writing any more.
   sweepStaleWorkerTemporaries(*folder);
+  // Entered before the clock starts, so a timeout always has a stage to name.
+  auto progress = std::make_shared<recoveryProgress>(statusPath);
+  progress->enter(adapterStage);
   // The clean-up's time starts here, after the lock wait and the sweep, so a long wait for the
   // mutex does not shorten it.
   auto [ctx, release] = base::withTimeout(base::background(), *cleanupLimit);
-  // The lambdas hold their own copies of the folder: after a timeout the clean-up may still be
-  // running when this function has returned, and a reference to a local would dangle.
+  // The lambdas hold their own copies of the folder and share the progress: after a timeout the
+  // clean-up may still be running when this function has returned, and a reference to a local
+  // would dangle.
   std::string own = *folder;
-  auto [err, completed] = boundedTunnelRecoveryCleanup(ctx, [own](const base::ContextPtr& c) {
+  auto cleanup = [own, progress](const base::ContextPtr& c) {
     return orderedTunnelRecoveryCleanup(c, cleanupStaleDirectTunInterfacesContext,
-                                        [own] { return recoverLeakState(own); });
-  });
+                                        [own, progress] {
+                                          progress->enter(leakStateStage);
+                                          return recoverLeakState(own);
+                                        });
+  };
+  auto [err, completed] = boundedTunnelRecoveryCleanup(ctx, cleanup);
   if (!completed) {
     // The clean-up may still change the network on its thread: the mutex
     // stays held, and the process's end abandons it.
     lock->keepUntilProcessEnds();
-    writeStatus(statusPath, "down-error: " +
-                                base::errorf("%w: истекло время аварийного восстановления сети: %v",
-                                             errTunnelCleanupIncomplete, err)
-                                    .message());
+    // Closed before the final line is written: the clean-up's thread can no longer replace the
+    // outcome with a stage line.
+    const recoveryStage last = progress->close();
+    writeStatus(statusPath,
+                "down-error: " +
+                    base::errorf("%w: истекло время аварийного восстановления сети: %v (этап: %s)",
+                                 errTunnelCleanupIncomplete, err, last.name)
+                        .message());
     release();
     return 0;
   }
